The tests for operation kinds leave much of the class's documented behaviour unchecked. Changing a stored operation and deleting a single one have no test, and categories and items are only ever created as active services, so product rows and stopped rows go untested. The clean-up on closing and the full reset are checked for item defaults but not for category defaults. Cover these cases, along with replacing an item's default, the own kind each grid row reports, and a view-only object leaving stored rows untouched. Existing checks must stay.

I start from what the fixture can express. The `category` helper writes the literals 3 for `intParentID` and 0 for `bitIsStoped`, and the `item` helper writes 0 for both `intDataType` and `bitIsStop`. Every row made through them is therefore an active service. `CategoryDefaults` takes parent 3 for services or 4 for products, `ItemDefaults` takes a data type of 0 or 1, and both are documented to return active rows. No test that relies on these helpers can notice a broken product tab or a stopped row that slips in.

The second gap is in operations. `SaveOperation` is documented to store a new or a changed operation and to return its id. The test slots cover the checks on an operation, the deletion of a kind, the defaults, the reset and the view-only refusals, but none is about changing or deleting a single operation. If saving a changed operation inserted a second row, or a refused change were half written, these tests would still pass.

The third gap is in the two bulk deletions. Before `CleanUp`, the test plants a default for the missing kind 99 in `Item_DefaultOperate` only, and afterwards it compares that table only. Before `Initialise`, the category table has just been checked to hold 0 rows, so the call has no category default to delete. `Initialise` is meant to delete category and item defaults alike, and `CleanUp` is meant to drop any default that names a kind which no longer exists.

Take `CleanUp` as a concrete example. Suppose it forgot `ItemCate_DefaultOperate`. With the present lines the item table still reads as the single row of `a` with 0, and the test passes. With the new lines the category `other` also gets a row with 99, and the category table must then hold exactly the row of `cate` with `kind`. The forgetful version would leave two rows there, and the comparison would fail.

To reach product and stopped rows, I give `category` and `item` trailing parameters with defaults: the parent defaults to 3, the data type to 0 and the stopped flag to false. Existing calls then insert the same values as before, so the present cases keep their setup. Separate helpers for products would repeat the two insert statements for the sake of a couple of values. The comment about parent 3 has to change with this, because 3 becomes only the default.

For operations I add a small helper that prepares one with `NewOperation`, fills in name and rate, and returns the id from `SaveOperation`. The new tests need stored operations as a starting point, and the returned id lets them check that a later save answers for the same row. The preparation itself is not under test there, so hiding it in the helper costs nothing.

A changed operation should meet the same rules as a new one. Rather than write a second table of names and rates, the new data function calls `operationChecks_data`, so one table drives both tests. Each row starts from a stored operation named 剪 with rate 50, then applies the row's name and rate and sets `BeforeCostGain`. The test also compares the static `CheckOperation` with the same refusal, since its text is documented as the message that refuses the operation.

Two inputs show what this pins down. With name 洗 and rate 100 the refusal is empty, so the one stored operation must keep its id and code 01 and now read 洗, 100 and true. With an invalid rate such as -1 the change must be refused, and the stored operation must still read 剪, 50 and false. In both cases the list must hold exactly one operation, which rules out a save that inserts instead of updating.

For deletion I store two operations in one kind and one in another. Removing the first must leave the second with its name, leave the other kind's operation alone, and keep both kinds. A statement that deleted by kind instead of by operation id would fail at the first size check.

The product test looks rows up by id instead of by position or count. Whether a fresh database already has categories under parent 4 still has to be checked, and an id lookup gives the same answer either way. For this I add `rowOf`, which returns an empty optional when the id is absent, so the test can state both that a row is present and that it is not. It checks that the product category shows its own kind, that the product item inherits it in grey, that stopped rows are missing, and that services and products do not appear in each other's lists.

`DefaultRow` also carries `OwnKind`, which the lines around the `Inherited` checks do not look at. The difference between a stored 0 and no value is the heart of the three states, so I assert that the first item has own kind 0 and the second has none. The same applies under the fallback: the first category owns `kind`, and the second must report none even though it shows the fallback caption. Checking that the second row belongs to `b` gives that variable a real use, so the `(void)b;` cast can go.

Replacing an item's default gets its own short test. The item is set to one kind, then another, then 0, and finally cleared. After each of the three settings `Item_DefaultOperate` must hold one row with the latest value, and after clearing it must hold none. Leftover rows from earlier settings would make the shown default depend on which row happens to be read.

The existing view-only test tries to delete operation 1 although no operation is stored, so it says little about stored rows being protected. I add a case with a stored operation, a category default and an item default, and then try each kind of change to stored rows through a view-only object. I only require a non-empty refusal there, because I do not know the exact texts for changing an operation or for setting a category default; the documentation says just that every change is refused with its message. I leave `CleanUp` out of this list, since its view-only behaviour is not clear from that description. Afterwards the kinds, the operation and both default tables must be exactly as they were.

In the reset test I give `other` a default of `k2` just before `Initialise`, without resetting its items, so that both tables have something to lose. The present check on the item table and the check that two kinds remain stay as they are. No program code changes. These checks rest on the documented contract of the class and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -25,15 +25,24 @@
     void codes();
     void operationChecks_data();
     void operationChecks();
+    void changedOperationChecks_data();
+    void changedOperationChecks();
+    void deletingAnOperationKeepsTheOthers();
+    void productAndStoppedRows();
+    void itemDefaultIsReplaced();
     void deletingAKindRemovesItsDefaults();
     void defaultsShownAndInherited();
     void resetOfACategorysItems();
     void viewOnlyRefusesEveryChange();
+    void viewOnlyKeepsStoredRows();
 
 private:
     QString error(const std::function<void()>& f);
-    int category(const QString& code, const QString& name);
-    int item(const QString& code, int category);
+    int category(const QString& code, const QString& name, int parent = 3, bool stopped = false);
+    int item(const QString& code, int category, int dataType = 0, bool stopped = false);
+    int operation(int kind, const QString& name, const QString& rate);
+    static std::optional<TItemOperateKinds::DefaultRow>
+    rowOf(const QList<TItemOperateKinds::DefaultRow>& rows, int id);
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TItemOperateKinds> m_kinds;
 };
@@ -70,24 +79,44 @@
     return QString();
 }
 
-// Files the category under parent 3, the same number that CategoryDefaults is given further down.
-// The new id is read back as the highest one, which works because nothing else inserts in between.
-int tst_ItemOperateKinds::category(const QString& code, const QString& name)
+// Files the category under the parent that CategoryDefaults is asked for: 3 for services, which is
+// the default, or 4 for products. The new id is read back as the highest one, which works because
+// nothing else inserts in between.
+int tst_ItemOperateKinds::category(const QString& code, const QString& name, int parent, bool stopped)
 {
     TestSql::exec("insert into BaseData (intParentID, intType, vhrCode, vhrName, intShowNO, bitIsStoped) "
-                  "values (3, 2, ?, ?, 0, 0)",
-                  {code, name});
+                  "values (?, 2, ?, ?, 0, ?)",
+                  {parent, code, name, stopped ? 1 : 0});
     return TestSql::value("select max(intID) from BaseData").toInt();
 }
 
 // intProItemType ties the item to its category, and it is through this link that the category's
-// default reaches the item.
-int tst_ItemOperateKinds::item(const QString& code, int category)
+// default reaches the item. The data type is 0 for a service and 1 for a product.
+int tst_ItemOperateKinds::item(const QString& code, int category, int dataType, bool stopped)
 {
     TestSql::exec("insert into ProductItem (vhrCode, vhrName, intDataType, intProItemType, bitIsStop) "
-                  "values (?, ?, 0, ?, 0)",
-                  {code, "项目" + code, category});
+                  "values (?, ?, ?, ?, ?)",
+                  {code, "项目" + code, dataType, category, stopped ? 1 : 0});
     return TestSql::value("select max(intID) from ProductItem").toInt();
+}
+
+// Stores a valid operation of the kind and returns its id.
+int tst_ItemOperateKinds::operation(int kind, const QString& name, const QString& rate)
+{
+    TItemOperateKinds::Operation op = m_kinds->NewOperation(kind);
+    op.Name = name;
+    op.Rate = rate;
+    return m_kinds->SaveOperation(op);
+}
+
+// The row with the id, or no value when the list lacks it.
+std::optional<TItemOperateKinds::DefaultRow>
+tst_ItemOperateKinds::rowOf(const QList<TItemOperateKinds::DefaultRow>& rows, int id)
+{
+    for (const TItemOperateKinds::DefaultRow& row : rows)
+        if (row.Id == id)
+            return row;
+    return std::nullopt;
 }
 
 void tst_ItemOperateKinds::codes()
@@ -157,6 +186,103 @@
     QCOMPARE(m_kinds->Operations(kind).size(), refusal.isEmpty() ? 1 : 0);
 }
 
+// A change to a stored operation meets the same rules as a new operation.
+void tst_ItemOperateKinds::changedOperationChecks_data()
+{
+    operationChecks_data();
+}
+
+void tst_ItemOperateKinds::changedOperationChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rate);
+    QFETCH(QString, refusal);
+    const int kind = m_kinds->AddKind("烫染");
+    const int id = operation(kind, "剪", "50");
+    TItemOperateKinds::Operation op = m_kinds->Operations(kind).first();
+    QCOMPARE(op.Id, id);
+    op.Name = name;
+    op.Rate = rate;
+    op.BeforeCostGain = true;
+    QCOMPARE(TItemOperateKinds::CheckOperation(op), refusal);
+    QCOMPARE(error([&] { m_kinds->SaveOperation(op); }), refusal);
+    // Accepted or not, it stays one operation with its id and code. A refused change leaves all of
+    // its old values.
+    const bool accepted = refusal.isEmpty();
+    const QList<TItemOperateKinds::Operation> stored = m_kinds->Operations(kind);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().Id, id);
+    QCOMPARE(stored.first().Code, QString("01"));
+    QCOMPARE(stored.first().Name, accepted ? name : QString("剪"));
+    QCOMPARE(stored.first().Rate, accepted ? rate : QString("50"));
+    QCOMPARE(stored.first().BeforeCostGain, accepted);
+}
+
+void tst_ItemOperateKinds::deletingAnOperationKeepsTheOthers()
+{
+    const int kind = m_kinds->AddKind("烫染");
+    const int other = m_kinds->AddKind("护理");
+    const int first = operation(kind, "洗", "50");
+    const int second = operation(kind, "染", "30");
+    const int foreign = operation(other, "洗", "20");
+    m_kinds->DeleteOperation(first);
+    const QList<TItemOperateKinds::Operation> left = m_kinds->Operations(kind);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().Id, second);
+    QCOMPARE(left.first().Name, QString("染"));
+    QCOMPARE(m_kinds->Operations(other).size(), 1);
+    QCOMPARE(m_kinds->Operations(other).first().Id, foreign);
+    QCOMPARE(m_kinds->Kinds().size(), 2);
+}
+
+// Services and products are listed apart, and stopped rows are in neither list. Rows are looked up
+// by id, so other rows of the database do not matter.
+void tst_ItemOperateKinds::productAndStoppedRows()
+{
+    const int kind = m_kinds->AddKind("护理");
+    const int service = category("01", "烫发类");
+    const int product = category("02", "洗发水类", 4);
+    const int stopped = category("03", "停用类", 4, true);
+    m_kinds->SetCategoryDefault(product, kind, false);
+    const QList<TItemOperateKinds::DefaultRow> cats = m_kinds->CategoryDefaults(4);
+    const std::optional<TItemOperateKinds::DefaultRow> cat = rowOf(cats, product);
+    QVERIFY(cat.has_value());
+    QCOMPARE(cat->Shown, QString("001.护理"));
+    QVERIFY(!cat->Inherited);
+    QVERIFY(cat->OwnKind == kind);
+    QVERIFY(!rowOf(cats, service).has_value());
+    QVERIFY(!rowOf(cats, stopped).has_value());
+    QVERIFY(!rowOf(m_kinds->CategoryDefaults(3), product).has_value());
+
+    const int serviceItem = item("001", service);
+    const int productItem = item("002", product, 1);
+    const int stoppedItem = item("003", product, 1, true);
+    const QList<TItemOperateKinds::DefaultRow> items = m_kinds->ItemDefaults(1, 0);
+    const std::optional<TItemOperateKinds::DefaultRow> inherited = rowOf(items, productItem);
+    QVERIFY(inherited.has_value());
+    QCOMPARE(inherited->Shown, QString("001.护理"));
+    QVERIFY(inherited->Inherited);
+    QVERIFY(!rowOf(items, serviceItem).has_value());
+    QVERIFY(!rowOf(items, stoppedItem).has_value());
+    QVERIFY(!rowOf(m_kinds->ItemDefaults(0, 0), productItem).has_value());
+    QVERIFY(rowOf(m_kinds->ItemDefaults(1, product), productItem).has_value());
+}
+
+// An item has at most one row, which holds the latest setting.
+void tst_ItemOperateKinds::itemDefaultIsReplaced()
+{
+    const int k1 = m_kinds->AddKind("一");
+    const int k2 = m_kinds->AddKind("二");
+    const int a = item("001", category("01", "烫发类"));
+    for (int own : {k1, k2, 0}) {
+        m_kinds->SetItemDefault(a, own);
+        QCOMPARE(TestSql::rows("select intItemID, intOperateKindID from Item_DefaultOperate"),
+                 QStringList({QString("%1|%2").arg(a).arg(own)}));
+    }
+    m_kinds->SetItemDefault(a, std::nullopt);
+    QCOMPARE(TestSql::value("select count(*) from Item_DefaultOperate").toInt(), 0);
+}
+
 void tst_ItemOperateKinds::deletingAKindRemovesItsDefaults()
 {
     const int keep = m_kinds->AddKind("保留");
@@ -203,16 +329,22 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).Shown, QString("无缺审操作种类"));
     QVERIFY(!rows.at(0).Inherited);
+    QVERIFY(rows.at(0).OwnKind == 0);
+    QCOMPARE(rows.at(1).Id, b);
     QCOMPARE(rows.at(1).Shown, QString("001.烫染"));
     QVERIFY(rows.at(1).Inherited);
+    QVERIFY(!rows.at(1).OwnKind.has_value());
     QCOMPARE(rows.at(2).Shown, QString());
     QCOMPARE(m_kinds->ItemDefaults(0, other).size(), 1);
 
     // Closing keeps the 0 and drops defaults of kinds that went.
     TestSql::exec("insert into Item_DefaultOperate (intItemID, intOperateKindID) values (?, 99)", {c});
-    // Kind 99 does not exist, so the row of c goes. The 0 of a matches no kind either, but it must
-    // survive because it is a deliberate setting.
+    TestSql::exec("insert into ItemCate_DefaultOperate (intCateID, intOperateKindID) values (?, 99)", {other});
+    // Kind 99 does not exist, so the rows of c and of its category go. The 0 of a matches no kind
+    // either, but it must survive because it is a deliberate setting.
     m_kinds->CleanUp();
+    QCOMPARE(TestSql::rows("select intCateID, intOperateKindID from ItemCate_DefaultOperate"),
+             QStringList({QString("%1|%2").arg(cate).arg(kind)}));
     QCOMPARE(TestSql::rows("select intItemID, intOperateKindID from Item_DefaultOperate"),
              QStringList({QString("%1|0").arg(a)}));
     // Clearing the cell brings the category's kind back, in grey.
@@ -230,7 +362,9 @@
     QVERIFY(!cats.at(0).Inherited);
     QVERIFY(cats.at(1).Inherited);
     QCOMPARE(cats.at(1).Shown, QString("001.烫染"));
-    (void)b;
+    // The fallback is only shown; it does not become the category's own kind.
+    QVERIFY(cats.at(0).OwnKind == kind);
+    QVERIFY(!cats.at(1).OwnKind.has_value());
 }
 
 void tst_ItemOperateKinds::resetOfACategorysItems()
@@ -258,8 +392,11 @@
              QStringList({QString("%1|%2").arg(cate).arg(k1)}));
     m_kinds->SetCategoryDefault(cate, std::nullopt, false);
     QCOMPARE(TestSql::value("select count(*) from ItemCate_DefaultOperate").toInt(), 0);
-    // Clears the remaining item default, that of c, but keeps the kinds themselves.
+    // Clears the remaining item default, that of c, and the new one of its category, but keeps the
+    // kinds themselves.
+    m_kinds->SetCategoryDefault(other, k2, false);
     m_kinds->Initialise();
+    QCOMPARE(TestSql::value("select count(*) from ItemCate_DefaultOperate").toInt(), 0);
     QCOMPARE(TestSql::value("select count(*) from Item_DefaultOperate").toInt(), 0);
     QCOMPARE(m_kinds->Kinds().size(), 2);
 }
@@ -291,6 +428,43 @@
     QCOMPARE(m_kinds->Operations(kind).size(), 0);
 }
 
+// Here every target exists, so a change that got through would show in the stored rows.
+void tst_ItemOperateKinds::viewOnlyKeepsStoredRows()
+{
+    const int kind = m_kinds->AddKind("烫染");
+    const int other = m_kinds->AddKind("护理");
+    const int id = operation(kind, "洗", "50");
+    const int cate = category("01", "烫发类");
+    const int a = item("001", cate);
+    m_kinds->SetCategoryDefault(cate, kind, false);
+    m_kinds->SetItemDefault(a, other);
+
+    TItemOperateKinds view(DMSys->Connection(), true);
+    TItemOperateKinds::Operation op = view.Operations(kind).first();
+    op.Name = "剪";
+    op.Rate = "10";
+    const QList<std::function<void()>> changes = {
+        [&] { view.SaveOperation(op); },
+        [&] { view.DeleteOperation(id); },
+        [&] { view.DeleteKind(kind); },
+        [&] { view.SetCategoryDefault(cate, other, true); },
+        [&] { view.SetItemDefault(a, std::nullopt); },
+        [&] { view.Initialise(); },
+    };
+    for (const auto& change : changes)
+        QVERIFY(!error(change).isEmpty());
+
+    QCOMPARE(m_kinds->Kinds().size(), 2);
+    QCOMPARE(m_kinds->Operations(kind).size(), 1);
+    const TItemOperateKinds::Operation stored = m_kinds->Operations(kind).first();
+    QCOMPARE(stored.Name, QString("洗"));
+    QCOMPARE(stored.Rate, QString("50"));
+    QCOMPARE(TestSql::rows("select intCateID, intOperateKindID from ItemCate_DefaultOperate"),
+             QStringList({QString("%1|%2").arg(cate).arg(kind)}));
+    QCOMPARE(TestSql::rows("select intItemID, intOperateKindID from Item_DefaultOperate"),
+             QStringList({QString("%1|%2").arg(a).arg(other)}));
+}
+
 KORVANE_TEST_MAIN(tst_ItemOperateKinds)
 
 } // namespace tst_ItemOperateKinds_unit
